Make a running payment follow what the zone's own listeners, and whoever sets its price, do while it runs. Today, if Initiate replaces the price mid-payment, item types that were not in the old price are not charged. The payment then never completes, and lifting the finger again is refused until a touch stops it. If a listener of ItemDropEvent or InventoryUpdateEvent stops the payment or finishes the zone, the remaining types of that step are still charged; in the first step a stop by StartDepletion(false) is lost altogether. A stop should take hold immediately, a stop followed by a start should leave one payment running, and a new price should be collected in full.

The Deplete routine gathers the item types of the price into kinds once, before its loop, and then looks each one up with Find on every step. The lookup protects it when requiredResources_ is replaced, but the set of types stays the one that was there when the payment began. Any type that only the new price contains is missing from kinds for as long as this routine lives.

Take a price of 10 cash with the default curve, which takes one per step. After three steps 7 cash are left, and then someone calls Initiate with 4 gems. From there on Find(cash) returns nullptr, the loop skips the only type it knows, and AllPaid stays false because 4 gems are owed. The routine keeps waking every cashSpawnRate seconds, raises ItemDropEvent and takes nothing. If kinds is filled again on every step, the next step sees gems, takes one, and the fourth gem finishes the zone, provided the store holds four.

The stuck routine also blocks its own replacement. StartDepletion(true) returns early while depleting() is true, so another lift of the finger does nothing. Only a stop followed by a new start picks up the new types. A display that shows LeftTotal would meanwhile stand still at an amount that never falls.

The second weakness is stopping from inside a step. The step calls listeners through ItemDropEvent and inventoryUpdateEvent_, and either may lead back into StartDepletion(false), Release or Finished. StopRoutine can keep a routine from resuming, but it cannot cut off code that is currently executing further up the call stack. Deplete itself already depends on this: it calls Finished, which calls StopAllRoutines, and then goes on to its own co_return.

So with a price of 3 of A and 3 of B, a listener that stops the payment when A drops to 2 still sees B drop to 2 in the same step. Calling Finished from that listener has the same effect: the buyer's callback runs, the collapse event is raised, and afterwards B is charged for a price that is already closed. With the change, A is at 2 and B stays at 3 in both cases.

The first step is worse. StartRoutine runs the routine's first part before it returns, so during step 0 currentDepletion_ does not yet hold the new handle. A stop by StartDepletion(false) at that moment acts on an old or empty handle, and the assignment that follows then stores a routine that is still running. A listener that stops once, in the first step, is simply ignored, and the payment goes on to the end. For the same reason the guard for one payment at a time does not see the first step, so a start from a listener there would begin a second payment beside the first.

Testing depleting() after each listener looks like the obvious remedy, but it reads false throughout the first step, whether or not anyone has stopped the payment. Putting a NextFrame wait ahead of the first step would make the handle valid, but then the first amount would no longer be taken at the moment the finger lifts. I do not want to shift that timing for every payment just to cover a case raised by listeners.

Instead I let the step itself be known while it runs. A small file-local class, PaymentPass, registers the zone when a step begins and unregisters it when the step ends. StartDepletion(false) and Release mark the zone's running pass as stopped, and the loop over the types looks at that mark before each type. Since Finished goes through Release, it is covered without code of its own. The state has meaning only during one synchronous pass, so it does not need to become part of the component.

Passes can nest, because a listener may start a payment in another zone, or stop and restart this one. I keep them in a chain from the innermost outwards. The chain stays in order only if no pass is alive across a suspension, so the pass sits in its own block that closes before co_await, and the result is copied into a local stopped flag. The chain is a plain static pointer without locking, which fits gameplay events being raised synchronously, probably all from the main thread.

A stop followed by a start within the same step needs care. If the guard refused whenever a pass is on the stack, a touch and a lift from one listener would leave the zone idle. Running therefore counts only passes that have not been stopped, and the new payment begins at once while the outer pass ends by itself. When that outer pass is the first step, its StartDepletion call is still waiting to store a handle and would overwrite the newer one. I store the handle only when depleting() is false at that point, so the payment that is really running stays the one that can be stopped.

Completion must not be lost to a stop. If a listener stops the payment in response to the last amount reaching 0, everything has been paid, and the buyer should get what was bought. Today AllPaid is checked after the loop regardless, and I keep that order: AllPaid first, and only then the check of stopped that ends the routine.

A price replaced in the middle of a step needs no special branch. The loop goes on over the types it copied for this step, and Find gives the new entry for a type that both prices share, or nothing for one that is gone. Types that are new join on the next step. When the replacement comes from ItemDropEvent, the new types count in that same step, because kinds is filled after the event. The step index keeps rising, so a replaced price is paid at the speed the payment had already reached. That is how shared types behave now, and I see no reason to change it.

For a payment that no listener interferes with, the sequence is as before: the carrier check, ItemDropEvent after step 0, the same minimum of step amount, store and remaining amount, then the visual and the update event, then the wait. The additional work in each step is registering the pass, looking at its mark, and refilling a short vector, which reuses its storage.

Tests should pin down each of these cases: a price replaced by a different type mid-payment that is collected and finishes; a stop from InventoryUpdateEvent in the first step and in a later one, with the second type untouched and no further charge after several waits; Finished called from a listener, with nothing charged afterwards; a stop and a start in one first-step listener, after which a single StartDepletion(false) halts all charging; and a stop on the last amount, which still runs the buyer's callback once.

@@ -3,7 +3,9 @@
  * the remaining amounts, OnTriggerEnter takes hold of one carrier and listens to its DepleteEvent,
  * and StartDepletion starts or stops the Deplete routine that lowers those amounts. Release ends
  * the hold and the payment when the carrier leaves or the zone is disabled or destroyed. Finished
- * does so too once nothing is left, then runs the buyer's callback.
+ * does so too once nothing is left, then runs the buyer's callback. The events raised during a step
+ * may lead back here: a stop then holds for the rest of that step, and a new price is collected by
+ * the payment already under way.
  */
 #include "economy/ResourceCollector.h"
 
@@ -23,6 +25,48 @@
 
 namespace clinic {
 
+namespace {
+
+// One step of Deplete, known here for as long as it runs. StopRoutine keeps a routine from
+// resuming, but it cannot cut off a step that is calling a listener at that moment. During the
+// first step currentDepletion_ is not even set, because StartRoutine has not returned yet. So
+// whoever stops a payment also marks its pass, and the pass looks at the mark before each charge.
+//
+// A listener may start a payment in turn, so passes form a chain, innermost first. A pass must
+// never live across a co_await: that keeps the chain in order.
+class PaymentPass {
+ public:
+  explicit PaymentPass(const ResourceCollector& zone) : zone_(&zone), outer_(innermost_) { innermost_ = this; }
+  ~PaymentPass() { innermost_ = outer_; }
+  PaymentPass(const PaymentPass&) = delete;
+  PaymentPass& operator=(const PaymentPass&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Marks the passes of `zone`; does nothing when none is running.
+  static void Stop(const ResourceCollector& zone) {
+    for (PaymentPass* p = innermost_; p; p = p->outer_) {
+      if (p->zone_ == &zone) p->stopped_ = true;
+    }
+  }
+
+  // True while `zone` has a pass that was not stopped.
+  static bool Running(const ResourceCollector& zone) {
+    for (const PaymentPass* p = innermost_; p; p = p->outer_) {
+      if (p->zone_ == &zone && !p->stopped_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ResourceCollector* zone_;
+  PaymentPass* outer_;
+  bool stopped_ = false;
+  static inline PaymentPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Container* ResourceCollector::currentContainer() const { return currentContainer_.get(); }
 
 ItemAmount* ResourceCollector::Find(const ItemType* type) {
@@ -41,6 +85,8 @@
 
 void ResourceCollector::Initiate(const std::vector<UnlockResource>& resources, BuyCallback callback) {
   BuyCallBack = std::move(callback);
+  // A payment under way is not stopped: it reads the types anew on each step and goes on with this
+  // price, at the speed it has reached.
   requiredResources_.clear();
   for (const UnlockResource& r : resources) {
     // Keeps one entry per type, since Find stops at the first match. Counts are not summed: lines
@@ -130,6 +176,7 @@
 
 void ResourceCollector::Release() {
   StopRoutine(currentDepletion_);
+  PaymentPass::Stop(*this);
   StopListening(carrierListen_);
   currentContainer_.Reset();
   inside_.clear();
@@ -138,12 +185,19 @@
 void ResourceCollector::StartDepletion(bool start) {
   if (!start) {
     StopRoutine(currentDepletion_);
+    PaymentPass::Stop(*this);
     return;
   }
-  // One payment at a time.
-  if (depleting() || finished_ || !initiated_ || !currentContainer_ || !isActiveAndEnabled()) return;
+  // One payment at a time. The first step runs before currentDepletion_ is set, so a running pass
+  // is asked for as well. A stopped pass does not count: otherwise a touch and a lift within one
+  // step would leave the zone idle.
+  if (depleting() || PaymentPass::Running(*this)) return;
+  if (finished_ || !initiated_ || !currentContainer_ || !isActiveAndEnabled()) return;
   // Each start begins at step 0, so an interrupted payment climbs the curve anew.
-  currentDepletion_ = StartRoutine(Deplete());
+  const RoutineHandle started = StartRoutine(Deplete());
+  // A listener in that first step may have stopped this payment and started another, whose handle
+  // is already in place; the stopped one has ended by itself.
+  if (!depleting()) currentDepletion_ = started;
 }
 
 int ResourceCollector::StepAmount(int step) const {
@@ -174,35 +228,47 @@
 }
 
 Routine ResourceCollector::Deplete() {
-  // The types are copied and looked up again on every pass, because a listener called inside the
-  // loop may initiate a new price and replace the list being walked.
+  // The types of the current step; kept outside the loop only to reuse the storage.
   std::vector<ItemType*> kinds;
-  for (const ItemAmount& e : requiredResources_) kinds.push_back(e.type);
   for (int step = 0;; step = step < INT_MAX ? step + 1 : step) {
     Container* carrier = currentContainer_.get();
     if (!carrier) co_return;
-    if (step > 0) ItemDropEvent.Invoke();
-    Inventory* source = customInventory ? customInventory : carrier->inventory();
-    const int amount = StepAmount(step);
-    for (ItemType* kind : kinds) {
-      ItemAmount* left = Find(kind);
-      if (!left || !source) continue;
-      // The smallest of the three limits wins: a step of 10 with 7 in the store and 25 left takes
-      // 7 and leaves 18. With an empty store nothing is taken, and the routine keeps waiting for
-      // more.
-      const int take = std::min({amount, source->GetAmount(kind), left->amount});
-      if (take <= 0 || !source->Use(kind, take)) continue;
-      left->amount -= take;
-      // Read before the calls below, so that the event does not depend on an entry pointer they
-      // might invalidate.
-      const int remaining = left->amount;
-      SendVisual(kind, *carrier);
-      inventoryUpdateEvent_.Invoke(kind, remaining);
+    bool stopped = false;
+    {
+      PaymentPass pass(*this);
+      if (step > 0) ItemDropEvent.Invoke();
+      // Copied on every step, so that a price initiated since the last one is collected too. The
+      // copy is walked and each type looked up again, because a listener called inside the loop
+      // may replace the list; types that are new then join on the next step.
+      kinds.clear();
+      for (const ItemAmount& e : requiredResources_) kinds.push_back(e.type);
+      Inventory* source = customInventory ? customInventory : carrier->inventory();
+      const int amount = StepAmount(step);
+      for (ItemType* kind : kinds) {
+        // Stopped by a listener, of ItemDropEvent or of the type before: charge nothing more.
+        if (pass.stopped()) break;
+        ItemAmount* left = Find(kind);
+        if (!left || !source) continue;
+        // The smallest of the three limits wins: a step of 10 with 7 in the store and 25 left
+        // takes 7 and leaves 18. With an empty store nothing is taken, and the routine keeps
+        // waiting for more.
+        const int take = std::min({amount, source->GetAmount(kind), left->amount});
+        if (take <= 0 || !source->Use(kind, take)) continue;
+        left->amount -= take;
+        // Read before the calls below, so that the event does not depend on an entry pointer they
+        // might invalidate.
+        const int remaining = left->amount;
+        SendVisual(kind, *carrier);
+        inventoryUpdateEvent_.Invoke(kind, remaining);
+      }
+      stopped = pass.stopped();
     }
     if (AllPaid()) {
       Finished();
       co_return;
     }
+    // Asked only after AllPaid: a payment stopped by the listener of its last amount is complete.
+    if (stopped) co_return;
     co_await WaitSeconds{cashSpawnRate};
   }
 }
@@ -212,6 +278,7 @@
   // Set before the callback runs, so that StartDepletion refuses to charge again until Initiate
   // clears it.
   finished_ = true;
+  // Release also stops a step under way, so finishing from a listener charges nothing more.
   Release();
   StopAllRoutines();
   currentDepletion_ = {};
